When SQLite refuses a row while the generated firm's jobs are written, the caller gets SQLite's reason and nothing else. A bare constraint message does not say which job was being written, which table refused it or which account and driver it named, so a failure deep in a long run is hard to trace. Please log that context as a warning, and do the same when a booking time cannot be set. A successful run should also be able to log, on request, a count of what it wrote. The generated rows and the returned error text must stay as they are.

The job writer has four points where SQLite can turn something down during the run: setting the booking time in stamp(), and running m_job, m_cost and m_creditNote. At each of them the result is passed upwards as a plain false. The three statements go through run(), which keeps the statement's own error text, and stamp() calls fail(reason). The text that survives is therefore SQLite's reason, and everything the writer knew about the row at that moment is lost.

That matters because many SQLite reasons say little about the data. A message such as "FOREIGN KEY constraint failed" names neither the table nor the value. The jobs are written over accounts and drivers that an earlier step wrote with the same options, so a mismatch between the two steps is a plausible cause. To investigate it, one needs the job number and the ids that the row carried. With a default of 700000 jobs, finding that row afterwards by hand is slow.

The obvious alternative is to put the context into the error text itself. I decide against it, because writeFirmJobs() is documented as returning SQLite's reason in *error, and the firm generator hands its own error pointer straight to it. Whoever shows or compares that text should keep getting the same string. A log message adds the context beside the error and leaves the contract alone.

I use a Qt logging category, lcFirmJobs, named "velmora.firm.jobs". The file already works with Qt types, so this needs one more Qt header and no new dependency. The category's threshold is QtInfoMsg, which means that warnings appear by default and debug output does not. Someone who wants the debug output turns it on through the usual logging rules.

The refusals share one helper, refused(), which logs the table, the job number, the booking time and a short description of the row, and then returns false. It follows the shape of fail(), so a call site can return its result directly. It must be called after run() has failed, because it reads the reason through error(), which run() has just filled. Each call site builds the description only on its failure path, so a normal run formats no text for it.

For a jobs row, the description carries the pick-up date, the account, the driver, the payment type and the vehicle type. These are the ids that can point at a missing reference, and they are written with the same expressions that number rows from 1, such as driverIndex + 1. A job without an account shows account 0. The pick-up date is there as well as the booking time because the two can fall on different days for jobs that are still ahead.

For a Costs row, the useful facts are the cost type, the side and the gross amount. One job can have several cost lines, so the job number alone does not identify the one that failed. The side "I" is described as a receipt line and the side "E" as a payment line. That distinction is needed because parking, for example, is probably written on both sides for the same job. A credit_notes row needs only the account besides the job number.

Take job 4100, booked at "2026-03-02 05:40:10", with a fare of 12.50 whose Costs insert fails with "FOREIGN KEY constraint failed". Today writeCost() returns false, and that sentence is all that remains. With the change, the returned error is the same sentence, and the log also holds "Cannot write to Costs for job 4100, booked 2026-03-02 05:40:10 (Fare, receipt line, gross 12.50): FOREIGN KEY constraint failed".

The failure in stamp() is slightly different. It happens before the job's row is run, and stamp() receives only a date and a number of seconds, so it does not know the job number. I do not widen its signature for that. The warning gives the full moment that was refused, which is what the failing call was about, and fail(reason) is still called with the same reason. A small bookedAt() turns m_stamp into a QString, and both warnings use it.

The second half is the successful run, which today ends in a bare return true. The writer draws its data at random, so the proportions it produces can only be checked by querying the finished database. I add a tally of jobs on account, completed jobs, completed jobs left without costs, receipt lines, payment lines and credit notes. It goes out as a single debug message at the end, together with the number of jobs and the first and last day.

Each counter moves only after the statement it describes has succeeded, so the totals match rows that SQLite accepted. The sum of receipts and payments equals the number of Costs rows. A job with a credit note adds to receipts as well as to creditNotes, because writeCreditNote() writes a Costs line with side "I" before it runs the credit_notes insert. I say so in a comment beside the counter, since the overlap would otherwise look like double counting.

The part that needs most care is the test !completed || !m_random.percent(97). Because of the short circuit, the random number is drawn only for a completed job, and an extra or missing draw would shift the generator's sequence and change the rows that follow. I split the condition into two tests in the same order. A booked job still returns before any draw, and a completed job still makes exactly one. If that draw is 98, percent(97) is false, and the job returns true without costs as it does now, except that withoutCosts goes up by one.

The cost for a long run is small. It amounts to a few integer additions per job and one comparison of side per cost line, which is negligible beside the insert itself. The summary is a single call at the end, and when debug output is off, qCDebug skips its stream arguments, so the dates are not formatted either. Statements that cannot be prepared are a separate matter: they fail before any job exists, so there is no row to describe, and I leave that path alone.

A test should first pin down that the same options still give the same rows, with the category's debug output on and off. A second test can make one insert fail, for instance with a trigger on Costs that raises an error. It would check that *error is exactly the raised text and that one warning names the table and the job. A third can enable debug output for a small firm and compare the logged counts with count queries on the jobs, Costs and credit_notes tables.

@@ -8,11 +8,17 @@
 #include "firmwords.h"
 #include "firmwriter.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace velmora::firm {
 
 namespace {
+
+// A refused row is a warning; the closing count of what was written is debug output, which
+// is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFirmJobs, "velmora.firm.jobs", QtInfoMsg)
 
 using namespace demo;
 using Word = std::string_view;
@@ -108,6 +114,7 @@
                     report("jobs", number, total);
             }
         }
+        logWritten(number, first, last);
         return true;
     }
 
@@ -124,7 +131,38 @@
             .add(':')
             .digits(int(seconds % 60), 2);
         QString reason;
-        return m_clock.set(m_stamp.view(), &reason) || fail(reason);
+        if (m_clock.set(m_stamp.view(), &reason))
+            return true;
+        qCWarning(lcFirmJobs).noquote().nospace()
+            << "Cannot set the booking time " << bookedAt() << " for the audit trail: " << reason;
+        return fail(reason);
+    }
+
+    // The booking time that stamp() built last.
+    QString bookedAt() const
+    {
+        const Word stamp = m_stamp.view();
+        return QString::fromUtf8(stamp.data(), qsizetype(stamp.size()));
+    }
+
+    // Logs which row SQLite turned down, as the error itself holds SQLite's reason only;
+    // false. To be called once run() has failed; `row` describes the row in a few words.
+    bool refused(const char* table, std::int64_t job, const QString& row) const
+    {
+        qCWarning(lcFirmJobs).noquote().nospace()
+            << "Cannot write to " << table << " for job " << job << ", booked " << bookedAt()
+            << " (" << row << "): " << error();
+        return false;
+    }
+
+    void logWritten(std::int64_t jobs, QDate first, QDate last) const
+    {
+        qCDebug(lcFirmJobs).noquote().nospace()
+            << "Wrote " << jobs << " jobs from " << storedDate(first) << " to "
+            << storedDate(last) << ": " << m_tally.onAccount << " on account, "
+            << m_tally.completed << " completed, " << m_tally.withoutCosts
+            << " of those without costs; " << m_tally.receipts << " receipt lines, "
+            << m_tally.payments << " payment lines, " << m_tally.creditNotes << " credit notes";
     }
 
     int pickDriver(QDate day)
@@ -212,11 +250,26 @@
         m_job.bind(18, Word(driver.percentage > 0 ? "Y" : "N"));
         // The driver payment runs of writeFirmPayroll() mark the jobs they take in.
         m_job.bind(19, Word("N"));
-        if (!run(m_job))
-            return false;
+        if (!run(m_job)) {
+            const QString row =
+                QStringLiteral("pick-up on %1, account %2, driver %3, payment %4, vehicle %5")
+                    .arg(QString::fromStdString(date))
+                    .arg(onAccount ? account + 1 : 0)
+                    .arg(driverIndex + 1)
+                    .arg(payment + 1)
+                    .arg(driver.vehicle + 1);
+            return refused("jobs", number, row);
+        }
+        if (onAccount)
+            ++m_tally.onAccount;
+        if (!completed)
+            return true;
+        ++m_tally.completed;
         // Now and then a completed job still waits for its costs.
-        if (!completed || !m_random.percent(97))
+        if (!m_random.percent(97)) {
+            ++m_tally.withoutCosts;
             return true;
+        }
         return writeCosts(number, onAccount ? &profile : nullptr, account + 1, date);
     }
 
@@ -234,7 +287,16 @@
         m_cost.bind(9, figures.net.stored());
         m_cost.bind(10, Word(vat ? "Y" : "N"));
         m_cost.bind(11, figures.vat.stored());
-        return run(m_cost);
+        const bool income = side == "I";
+        if (!run(m_cost)) {
+            const QString row = QStringLiteral("%1, %2 line, gross %3")
+                                    .arg(QString::fromLatin1(kCostTypes[type]))
+                                    .arg(QString::fromLatin1(income ? "receipt" : "payment"))
+                                    .arg(figures.gross.toPlainString());
+            return refused("Costs", job, row);
+        }
+        ++(income ? m_tally.receipts : m_tally.payments);
+        return true;
     }
 
     bool receipt(std::int64_t job, CostType type, std::int64_t pence, int discount, bool vat)
@@ -297,7 +359,10 @@
         m_creditNote.bind(7, figures.vat.stored());
         m_creditNote.bind(8, figures.net.stored());
         m_creditNote.bind(9, date);
-        return run(m_creditNote);
+        if (!run(m_creditNote))
+            return refused("credit_notes", job, QStringLiteral("account %1").arg(account));
+        ++m_tally.creditNotes;
+        return true;
     }
 
     Random m_random;
@@ -306,6 +371,18 @@
     SqliteStatement m_cost;
     SqliteStatement m_creditNote;
     Text m_time, m_passenger, m_from, m_to, m_reference, m_stamp;
+
+    // The rows SQLite has accepted so far, for logWritten().
+    struct Tally
+    {
+        std::int64_t onAccount = 0;
+        std::int64_t completed = 0;
+        std::int64_t withoutCosts = 0; // completed jobs that still wait for their costs
+        std::int64_t receipts = 0;
+        std::int64_t payments = 0;
+        std::int64_t creditNotes = 0; // each has a receipt line too, counted above
+    };
+    Tally m_tally;
 };
 
 } // namespace
